Some key presses in the main window do more than the user asks. When the keyboard focus moves to the main list, its first row becomes the current one, and a selection of several rows made for saving is lost. F6 and F7 can be handled several times for one press, above all when pressed in the main list. Ctrl+Tab or Alt+Enter is treated like plain Tab or Enter.

Selected rows should survive the move to the list, F6 and F7 should act once per press, and combinations with Ctrl, Alt or Meta should not count as wizard keys. An empty selection should still start at the first row.

Three weaknesses meet in `eventFilter`, and each makes a key press do more than was asked. The first is in the `FocusTarget::MainList` case. After `mainList_->setFocus()` it calls `setCurrentItem` with `topLevelItem(0)` whenever the list has any row. `MakeList` gives a list that is not checkable `ExtendedSelection`, which is probably how the main list is built. In that mode, `setCurrentItem` without a modifier held clears the selection and selects only the given row.

Take a list with rows 3, 4 and 5 selected, and a key for which `OnKey` answers `FocusTarget::MainList`. Under the present lines the list ends with row 0 as the only selected row. That matters because `StartSaveRun(true)` saves the selected list rows, so a user who looks at the tree and comes back by keyboard would save the wrong file. Under the new lines the selection is not empty, `setCurrentItem` is not called, and rows 3, 4 and 5 stay selected.

I test `selectedItems().isEmpty()` rather than whether `currentItem()` is null. An item view that receives the focus without a current index may make its first row current without selecting it. A check of `currentItem()` after `setFocus()` would then find a row and skip the call, and the user would arrive in a list with nothing selected. Asking about the selection avoids that, and a list with rows but no selection still gets row 0, as it does today. An empty list is still left alone because the `topLevelItemCount()` check stays.

The second weakness is repetition. The window installs itself as a filter on `qApp`, and also on `mainList_`. Qt runs the application's filters first and then the receiver's own, so a key press sent to the list passes through `eventFilter` twice unless the first pass returns true. In addition, a key press that a widget ignores is offered to its parent, and the application filter sees it again there. The remark on the F1 line already describes this second route, but of the function keys only F1 is protected from it.

F6 pressed in the main list shows both routes. The last line returns true only for Tab, so the first pass calls `OnKey` and `Refresh` and then returns false. The list's own filter calls them a second time, and each parent the ignored event reaches calls them again. With the new lines, the first pass moves the focus, refreshes the window and returns true, so one press gives one call of `OnKey`. F7 follows the same path.

Both parts of this fix are needed. Returning true for F6 and F7 stops the repetition wherever the focus is, while the list's own filter is redundant for every key because the `qApp` filter already covers it. If the second registration stayed, an Enter that is not used to open a row would still be examined twice in the list. I put a comment beside the `qApp` registration so that nobody adds a filter per widget again. The Enter branch that compares `watched` with `mainList_` keeps working, since the application filter receives the same `watched` object.

I do not return true for Enter in general. The focused widget may have its own use for it, so Enter goes on to that widget as it does today, and one that the widget ignores can still reach the parents. The same goes for a Tab that `OnKey` does not claim through `deliverToFocusedOnly`: Qt has to receive it to move the focus. F6 and F7 have probably no meaning to the controls of this window, so consuming them should cost nothing.

The third weakness is that only `key->key()` is compared. Ctrl+Tab therefore becomes `WizardKey::Tab`, and Alt+Enter in the list on step 2 opens the current row. I move the translation into `WizardKeyOf`, which takes the whole `QKeyEvent` and answers `WizardKey::Other` when Ctrl, Alt or Meta is held. `Other` already exists in the enum for this purpose, and the filter passes such a press on unchanged. The list's Enter branch now uses the translated key too, so one rule about modifiers covers both places.

The set of modifiers needs some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so a test for "no modifiers at all" would break it. I therefore name the three modifiers that exclude a key instead of the ones that are allowed. Shift stays out of the mask, so Shift+Enter still opens a row on step 2. Ctrl+Escape is no longer swallowed, but a `QMainWindow` does not close on Escape by itself, so this should do no harm.

A test should select several rows, bring the focus back to the list by keyboard and find the same rows selected. It should repeat this with nothing selected and expect the first row. It should also check that Ctrl+Enter on a row of step 2 opens nothing, while the keypad's Enter still does. The single handling of F6 and F7 can be pinned by sending the key to the list and checking that the window's filter consumes it.

@@ -43,6 +43,30 @@
 // The title of the folder chooser of the (hidden) folder edit for temporary and log files.
 constexpr const char* kLogFolderPrompt = "Please specify a folder for Log File...";
 constexpr int kClientHeight = 470;
+
+// The wizard key of a key press. A key held with Ctrl, Alt or Meta is another command and none of the wizard's; the
+// keypad's Enter, which carries a modifier of its own, counts as Enter.
+WizardKey WizardKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers excluding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & excluding) return WizardKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return WizardKey::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return WizardKey::Enter;
+    case Qt::Key_Escape:
+      return WizardKey::Escape;
+    case Qt::Key_F1:
+      return WizardKey::F1;
+    case Qt::Key_F6:
+      return WizardKey::F6;
+    case Qt::Key_F7:
+      return WizardKey::F7;
+    default:
+      return WizardKey::Other;
+  }
+}
 
 QTreeWidget* MakeList(QWidget* parent, bool checkable) {
   auto* list = new QTreeWidget(parent);
@@ -78,6 +102,7 @@
     UpdateClock();
   else
     ShowMessage({"No timers are available.", kAppTitle, MessageIcon::None, MessageButtons::Ok, false});
+  // Sees the key presses of every widget of the window; a filter on a widget as well would handle its keys twice.
   qApp->installEventFilter(this);
 }
 
@@ -155,7 +180,6 @@
   connect(mainList_, &QTreeWidget::itemClicked, this, [this] { wizard_.OnListClick(); });
   connect(mainList_, &QTreeWidget::itemDoubleClicked, this, [this] { OnListActivated(false); });
   connect(mainList_, &QWidget::customContextMenuRequested, this, &MainWizardDialog::ShowListMenu);
-  mainList_->installEventFilter(this);
 
   auto* rawTypes = MakeList(client, true);
   place(rawTypes, kRawTypesList, 255, 25, 475, 100, kGrowWidth);
@@ -362,34 +386,11 @@
   auto* key = static_cast<QKeyEvent*>(event);
   QWidget* target = qobject_cast<QWidget*>(watched);
   if (!target || target->window() != this) return QMainWindow::eventFilter(watched, event);
-  if (watched == mainList_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-      wizard_.context().step == 2) {
+  const WizardKey wizardKey = WizardKeyOf(*key);
+  if (wizardKey == WizardKey::Other) return QMainWindow::eventFilter(watched, event);
+  if (watched == mainList_ && wizardKey == WizardKey::Enter && wizard_.context().step == 2) {
     OnListActivated(true);
     return true;
-  }
-  WizardKey wizardKey = WizardKey::Other;
-  switch (key->key()) {
-    case Qt::Key_Tab:
-      wizardKey = WizardKey::Tab;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      wizardKey = WizardKey::Enter;
-      break;
-    case Qt::Key_Escape:
-      wizardKey = WizardKey::Escape;
-      break;
-    case Qt::Key_F1:
-      wizardKey = WizardKey::F1;
-      break;
-    case Qt::Key_F6:
-      wizardKey = WizardKey::F6;
-      break;
-    case Qt::Key_F7:
-      wizardKey = WizardKey::F7;
-      break;
-    default:
-      return QMainWindow::eventFilter(watched, event);
   }
   // Tab goes from where the focus really is (a click may have moved it), not from where the last Tab left it.
   if (wizardKey == WizardKey::Tab) wizard_.context().treeHasFocus = tree_->hasFocus();
@@ -401,14 +402,17 @@
       break;
     case FocusTarget::MainList:
       mainList_->setFocus();
-      if (mainList_->topLevelItemCount() > 0) mainList_->setCurrentItem(mainList_->topLevelItem(0));
+      // Rows selected before (for saving, say) stay selected; only a list without any starts at its first row.
+      if (mainList_->selectedItems().isEmpty() && mainList_->topLevelItemCount() > 0)
+        mainList_->setCurrentItem(mainList_->topLevelItem(0));
       break;
     default:
       break;
   }
   Refresh();
   if (wizardKey == WizardKey::Escape) return true;  // never closes the window
-  if (wizardKey == WizardKey::F1) return true;      // handled once, not again for each parent it would reach
+  // The function keys are handled once, not again for each parent they would reach.
+  if (wizardKey == WizardKey::F1 || wizardKey == WizardKey::F6 || wizardKey == WizardKey::F7) return true;
   return result.deliverToFocusedOnly && wizardKey == WizardKey::Tab;
 }
 
